Exported sheets open with all columns at the spreadsheet's default width. A finishing time or a longer Chinese name is therefore cut off as soon as the cell to its right is filled, and the teacher has to drag columns wider before reading or printing. Columns should open wide enough for their contents, with Chinese characters given the room they really take and a sensible upper limit for very long texts. A title standing alone in its row, or a range merged across several columns, should not widen any single column. Cell contents must stay as they are.

Fill writes merged ranges with worksheet_merge_range, puts every other non-empty cell outside them into the worksheet with worksheet_write_number or worksheet_write_string, and then returns true. It never tells the library how wide a column should be, so the spreadsheet program falls back to its default of 8.43 characters of the standard font. A plain text longer than that runs over an empty neighbour, but it is clipped at the border once the neighbour holds something. In a table, the neighbour usually does.

The finishing time shows the problem well. A text such as "2024-03-05 18:30:00" has 19 characters, more than twice the default width. If the next column is filled, the teacher sees roughly the date and loses the rest. The data in the file is correct, so nothing fails. The sheet is just awkward to read until somebody widens the columns by hand, and that has to be repeated for each export.

The widths belong here rather than in the code that builds the grids. TCellGrid describes a sheet as plain data: texts, numbers and merged ranges. Fill is the place that knows which cells are actually written, because it passes over empty ones and those covered by a merge. If I measure a cell right where it is written, a hidden text can never widen a column, and no caller has to supply anything new.

The library sets a width with worksheet_set_column, which takes characters as its unit, so I need a text length in the same unit. QString::size() would be wrong for these sheets, because a Chinese character takes about the room of two digits. "未参加考试" is five characters long but needs about ten. TextWidth therefore counts two for characters in the East Asian wide ranges and one for all others. It walks over toUcs4() instead of UTF-16 units, so that a rare ideograph outside the basic plane counts as one wide character and not as two surrogates.

I considered measuring with QFontMetrics, which would be more exact on one machine. However, it would tie the writer to a GUI application and to the fonts installed where the export runs, while the sheet may be opened somewhere else. A character count gives the same file everywhere, and two characters of margin absorb the difference between narrow and broad letters.

Taking the widest text per column is not enough by itself. A title that stands alone in its row would stretch the column it starts in, although it can run over the empty cells to its right. For this reason TColumnWidths keeps the cells by row until all of them are known, and Apply passes over a row whose only cell is a plain text. That exception does not hold for a number or a merged range, since neither runs past its own border. The RunsOn flag carries this distinction.

Merged ranges need two treatments. A range within a single column, such as a name merged over several rows, is clipped like any other cell, so its text is measured for that column. A range over several columns has their combined room, and charging its whole text to the first column would give a very wide column for a heading. I still register such a range, but with width 0. It then widens nothing, yet it counts as a cell of its row, so a text beside it is not mistaken for a lone title.

The result needs limits at both ends. Columns whose need is at most 8.43 are left alone, so a narrow number column keeps the default and does not shrink. The upper limit is 60 characters. Without one, a single long text would push the columns after it off the screen, and a text of several hundred characters could ask for more than the format allows. Beyond 60 the text is still complete in the cell, and only its display is clipped.

With the present lines, a column holding "2024-03-05 18:30:00" opens at 8.43. With the new ones, TextWidth gives 19, the margin makes it 21, and the column is set to 21. For "未参加考试" the count is 10, so the column gets 12. For "未完成" the count is 6 and the need is 8, which is below 8.43, so worksheet_set_column is not called for that column if nothing else in it is longer.

A title of 40 Chinese characters in row 0 shows why the row matters. It counts 80, which would take its column straight to the limit of 60. Because it is the only cell of its row and a plain text, Apply skips it, and the rows of the table below decide the width. Should the same text share its row with another written cell, it is measured and the column does get 60, because there it may really be clipped.

A refused width is treated like a refused cell: Apply stores the library's message in Why and returns false, and Fill passes that result on. A refusal is unlikely, because every column that reaches Apply has already been accepted by a write or a merge. I still prefer to check the return value, as the neighbouring calls do, rather than ignore it in this one place. The cells are written first, so a grid that fails today fails at the same cell with the same message.

The cost is small. Each written cell adds one short record with its column, width and flag, and the texts themselves are not copied. Callers, such as the statistics page and the export benchmark, pass a grid and a path and get the same bool as before. The visible difference for them is that the sheet now carries column widths. The cell writes and merges receive the same arguments, still with no format, so values, texts and types in the sheet do not change.

A test should write a small grid, open the resulting sheet and look at its column definitions. It should cover a long timestamp next to a filled cell, a Chinese text against a Latin one of the same length, a lone title above a narrow table, a name merged over rows, a heading merged over columns, and a text long enough to reach the limit. The library probably stores a slightly larger figure than the one passed, to allow for cell padding, so the checks should allow a tolerance instead of expecting exactly 21 or 60. It is also worth asserting that a column of short numbers gets no definition at all, which pins down the lower limit.

@@ -9,9 +9,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -26,9 +28,95 @@
     return false;
 }
 
-// Fills Sheet; false with Why at the first cell the library refuses.
+// Column widths, in characters of the sheet's standard font. A column never gets less
+// than the spreadsheet's default, and one long text never pushes the others off the screen.
+constexpr double DefaultColumn = 8.43;
+constexpr double WidestColumn = 60;
+constexpr double ColumnMargin = 2;
+
+// Whether a character takes the room of two digits (the East Asian wide ranges).
+bool IsWide(uint Code)
+{
+    struct TRange
+    {
+        uint First, Last;
+    };
+    static constexpr TRange Ranges[] = {
+        {0x1100, 0x115F},   // Hangul initials
+        {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+    };
+    for (const TRange& R : Ranges)
+        if (Code >= R.First && Code <= R.Last)
+            return true;
+    return false;
+}
+
+// The room Text takes on one line, in characters.
+int TextWidth(const QString& Text)
+{
+    int Width = 0;
+    const auto Codes = Text.toUcs4();
+    for (const uint Code : Codes)
+        Width += IsWide(Code) ? 2 : 1;
+    return Width;
+}
+
+// The widths the columns need, gathered from the cells as they are written.
+class TColumnWidths
+{
+public:
+    // RunsOn: the text may run over empty neighbours (a plain text does; a number or a
+    // merged range ends at its own border).
+    void Add(int Row, int Column, int Width, bool RunsOn) { FRows[Row].append(TCell{Column, Width, RunsOn}); }
+    // Widens the columns of Sheet; false with Why when the library refuses a width.
+    bool Apply(lxw_worksheet* Sheet, QString* Why) const
+    {
+        std::map<int, int> Needed; // column -> its widest text
+        for (const auto& Row : FRows)
+        {
+            // A text alone in its row is a title: it has the whole row to run over.
+            if (Row.second.size() == 1 && Row.second.first().RunsOn)
+                continue;
+            for (const TCell& Cell : Row.second)
+                Needed[Cell.Column] = std::max(Needed[Cell.Column], Cell.Width);
+        }
+        for (const auto& [Column, Width] : Needed)
+        {
+            const double Wanted = std::min(Width + ColumnMargin, WidestColumn);
+            if (Wanted <= DefaultColumn)
+                continue;
+            const lxw_error E = worksheet_set_column(Sheet, lxw_col_t(Column), lxw_col_t(Column), Wanted, nullptr);
+            if (E != LXW_NO_ERROR)
+            {
+                *Why = QString::fromUtf8(lxw_strerror(E));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct TCell
+    {
+        int Column;
+        int Width;
+        bool RunsOn;
+    };
+    std::map<int, QList<TCell>> FRows;
+};
+
+// Fills Sheet and fits its columns; false with Why at the first cell or width the
+// library refuses.
 bool Fill(lxw_worksheet* Sheet, const TCellGrid& Grid, QString* Why)
 {
+    TColumnWidths Widths;
     // Merged ranges first: the library writes their first cell's text itself.
     QSet<std::pair<int, int>> MergedFirst;
     for (const TCellRange& M : Grid.Merges)
@@ -42,6 +130,9 @@
             return false;
         }
         MergedFirst.insert({M.FirstRow, M.FirstColumn});
+        // A range over several columns has their room together: it widens none of them.
+        const bool OneColumn = M.FirstColumn == M.LastColumn;
+        Widths.Add(M.FirstRow, M.FirstColumn, OneColumn ? TextWidth(Grid.At(M.FirstRow, M.FirstColumn)) : 0, false);
     }
     for (const auto& [Place, Text] : Grid.Cells)
     {
@@ -57,7 +148,8 @@
             continue;
         const QByteArray Utf8 = Text.toUtf8();
         const auto Number = Grid.Numbers.find(Place);
-        const lxw_error E = Number != Grid.Numbers.end()
+        const bool IsNumber = Number != Grid.Numbers.end();
+        const lxw_error E = IsNumber
                                 ? worksheet_write_number(Sheet, lxw_row_t(Place.first), lxw_col_t(Place.second),
                                                          Number->second, nullptr)
                                 : worksheet_write_string(Sheet, lxw_row_t(Place.first), lxw_col_t(Place.second),
@@ -67,8 +159,9 @@
             *Why = QString::fromUtf8(lxw_strerror(E));
             return false;
         }
-    }
-    return true;
+        Widths.Add(Place.first, Place.second, TextWidth(Text), !IsNumber);
+    }
+    return Widths.Apply(Sheet, Why);
 }
 // The mode a new document of the user gets: 0666 less the process's umask (read from
 // the kernel's status: asking umask() would change it for every thread a moment).
